The delete tests check what survives by name alone. A kept file that has been emptied or has lost its read-only flag passes, and so does a directory link that has been replaced by a plain folder. The tests should compare surviving files by content and read-only state, and tell links from folders. They should also show that deleting a tree leaves similarly named neighbours alone, and that read-only or held files outside the file pattern neither stop the delete nor change. A delete that damages what it should keep is as bad as one that removes it.

`Listing` is how these tests look at a folder after a delete, and it returns a `std::set<std::string>` of relative paths. `Collect` puts `relative + name` into that set for a file and the same with a trailing backslash for a directory. Nothing else about the entry is kept, although `WIN32_FIND_DATAA` already holds the attributes. Every comparison built on `Listing` is therefore a comparison of names.

That is a weak check for a function whose contract is mostly about what it must leave alone. Take the file pattern test, where `s2\c.txt` must survive a delete of `*.tmp`. Suppose a faulty delete opened that file for writing and truncated it to zero bytes. Under the present lines the set still contains `s2\c.txt`, it equals `expected`, and the test passes. If the entry also carries the file's text, the comparison sees an empty string where `x` is expected, and it fails with the path and both values printed.

Links have the same problem. After the files-only delete, the present expectation is the two names `sub\` and `sub\link\`. `Collect` does check `FILE_ATTRIBUTE_REPARSE_POINT`, but only to decide whether to descend. If the link were swapped for an ordinary empty folder, the names would be identical and nothing would fail. Marking the entry `<link>` or `<folder>` separates the two cases with information the search has already returned.

So I turn the result into a `std::map<std::string, std::string>` named `Contents`. The key stays the relative path in exactly the form used today, including the trailing backslash for directories, so no name check gets weaker. The value is the file's bytes, or one of the two marks for a directory. Two equal maps have equal key sets, which means each converted comparison implies the old one.

I considered leaving `Listing` as it is and adding `tree.Read` calls after the comparisons. That spreads the check over many separate lines, and a later test would easily forget it. With the content inside the listing, the comparisons of `outside` pick up the stronger check without any change to their own lines. The folder behind the link is where this matters most, because its files must come through with their texts, `keep me` and `keep me too`.

The read-only flag needs a place too. A delete that clears the flag and then fails would leave the file present with its bytes intact, yet it would have changed something the caller had protected. I put `(read-only) ` in front of the bytes when the attribute is set. A struct with a separate field would be tidier in theory, but every expected entry would then need a third value that is nearly always false. The prefix could only be mistaken for content if a test wrote a file starting with that text, and none of the expected values here calls for that.

`Collect` now needs the `TestTree` and not just a root string, because it reads files through `tree.Read`. That method opens with `GENERIC_READ` and `FILE_SHARE_READ` and answers `<missing>` when the open fails, so an unreadable survivor shows up as a mismatch and not as a silent pass. The sharing mode matters for the busy file: the holder also has read access and shares reading, so the listing can read the file while the handle is still open.

I also want to list the root of the tree, since damage beside the deleted path cannot be seen from inside it. `Listing` today passes `tree.Path(folder)` down and `Collect` appends a backslash. With file reads added, an empty folder name would give relative paths that begin with a backslash. I therefore pass a `start` prefix that is empty for the root and otherwise ends in a backslash. `tree.Path(start + relative + "*")` is then well formed in both cases, and so is the path given to `tree.Read`.

With root listings available, the test of `IDL_DeleteAll` can cover neighbours. It now puts a file `t.txt`, a folder `t2` holding `a.txt`, and an empty folder `t_empty` beside `t`. At present the test only checks that the call returns 0 with error 0 and that `t` is gone, so a delete that built its search as `t*` instead of looking inside `t` would pass. Under the new expectation the root must hold exactly those neighbours with their texts. This follows from the declared contract, which is everything below and including the path.

The test of single paths gains the same view. After the refused delete of `ro.txt`, the root must hold that one file, still read-only with the text `x`. After the refused delete of `f.txt` both files must be there, and after the successful one only `ro.txt` may remain. I place each listing after the `IDL_IoErr` or `IDL_IoErrText` checks that belong to the call, because the error code lives in `errno` and I do not want the file calls of a listing to come between a delete and its code.

One further case is worth pinning down. A read-only file, or one held without delete sharing, stops a delete with code 13 when the delete wants to remove it. The contract says that files are deleted only when their names match the pattern, so such a file outside the pattern should not matter. The new test has `s1\ro.txt` read-only and `s2\busy.txt` held open, with a `.tmp` file next to each and one above. With `*.tmp` the result should be 0 with error 0, leaving both folders with their one kept file. The implementation probably matches names before it attempts a delete, since kept files in the existing pattern test already lead to 0.

The failing-file test keeps its return value and error checks and its `Exists` checks. The new listings add that the folder `a` still stands with `ro.txt` read-only in it, and that `busy.txt` still has its byte. I do not add sibling files there, because whether a sibling goes before or after the failing file depends on the order of the directory walk, which the contract does not promise.

For a link given as the path itself, the present check looks only at the folder behind it. With `remove_dirs` at 0 the link must stay, and `c.txt` beside it is outside the path. The new expectation on `v` states both. I leave alone the tolerance for Wine refusing to remove a link to a folder that is not empty: the check after the delete with `nomatch` still runs only when the result is 0.

Among the includes, `<map>` takes the place of `<set>`, since the listing type was what needed the set. Where an expectation is a braced `Contents` inside `EXPECT_EQ`, it stays in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. GoogleTest prints maps as pairs, so a failure names the path and shows what was found there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-// Every path below the root, relative, folders with a trailing "\\".
-// Links are listed but not entered.
-void Collect(const std::string& root, const std::string& relative, std::set<std::string>* out) {
+// The marks that stand in Contents where a file has its bytes.
+const char kFolder[] = "<folder>";
+const char kLink[] = "<link>";
+
+// What a folder holds: every path below it, relative, folders and links with a
+// trailing "\\". A file comes with its bytes, after "(read-only) " when it is
+// read-only, so that a comparison also shows a survivor that was damaged.
+using Contents = std::map<std::string, std::string>;
+
+// Collects what is below `start` ("" for the root of the tree, else a folder
+// with a trailing "\\"). Links are listed but not entered.
+void Collect(const TestTree& tree, const std::string& start, const std::string& relative,
+             Contents* out) {
   WIN32_FIND_DATAA data;
-  T_FindHandle search(FindFirstFileA((root + "\\" + relative + "*").c_str(), &data));
+  T_FindHandle search(FindFirstFileA(tree.Path(start + relative + "*").c_str(), &data));
   if (!search.valid()) return;
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out->insert(relative + name + "\\");
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        Collect(root, relative + name + "\\", out);
-      }
+      const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      (*out)[relative + name + "\\"] = is_link ? kLink : kFolder;
+      if (!is_link) Collect(tree, start, relative + name + "\\", out);
     } else {
-      out->insert(relative + name);
+      const bool is_read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      (*out)[relative + name] =
+          (is_read_only ? "(read-only) " : "") + tree.Read(start + relative + name);
     }
   } while (FindNextFileA(search.get(), &data));
 }
 
-std::set<std::string> Listing(const TestTree& tree, const std::string& folder) {
-  std::set<std::string> out;
-  Collect(tree.Path(folder), "", &out);
+// The contents of a folder of the tree ("" gives those of the root).
+Contents Listing(const TestTree& tree, const std::string& folder) {
+  Contents out;
+  Collect(tree, folder.empty() ? folder : folder + "\\", "", &out);
   return out;
 }
 
@@ -54,14 +66,17 @@
   EXPECT_EQ(-1, IDL_Delete(read_only.c_str(), 1, 1, 1, nullptr, nullptr, nullptr));
   EXPECT_EQ(13, IDL_IoErr());
   EXPECT_TRUE(tree.Exists("ro.txt"));
+  EXPECT_EQ((Contents{{"ro.txt", "(read-only) x"}}), Listing(tree, ""));
 
   // A file while deleting files is off; the file patterns are not asked.
   const std::string file = tree.Write("f.txt", "x");
   EXPECT_EQ(-1, IDL_Delete(file.c_str(), 1, 0, 1, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, IDL_IoErr());
   EXPECT_STREQ("undefined error-code", IDL_IoErrText());
+  EXPECT_EQ((Contents{{"f.txt", "x"}, {"ro.txt", "(read-only) x"}}), Listing(tree, ""));
   EXPECT_EQ(0, IDL_Delete(file.c_str(), 0, 1, 0, nullptr, "*.none", nullptr));
   EXPECT_FALSE(tree.Exists("f.txt"));
+  EXPECT_EQ((Contents{{"ro.txt", "(read-only) x"}}), Listing(tree, ""));
 }
 
 TEST(Delete, AllOfATree) {
@@ -70,9 +85,20 @@
   tree.Write("t\\sub\\b.bin", "x");
   tree.Write("t\\sub\\deeper\\c", "x");
   tree.MakeDir("t\\empty");
+  // Neighbours whose names begin like the path's: not below it, so they stay.
+  tree.Write("t.txt", "beside");
+  tree.Write("t2\\a.txt", "beside too");
+  tree.MakeDir("t_empty");
   EXPECT_EQ(0, IDL_DeleteAll(tree.Path("t").c_str()));
   EXPECT_EQ(0, IDL_IoErr());
   EXPECT_FALSE(tree.Exists("t"));
+  const Contents neighbours = {
+      {"t.txt", "beside"},
+      {"t2\\", kFolder},
+      {"t2\\a.txt", "beside too"},
+      {"t_empty\\", kFolder},
+  };
+  EXPECT_EQ(neighbours, Listing(tree, ""));
 }
 
 TEST(Delete, FilePatternKeepsExactlyTheFoldersThatStillHoldFiles) {
@@ -88,8 +114,13 @@
   tree.Write("t\\z\\g.tmp", "x");                // after a kept sibling: still done
   EXPECT_EQ(0, IDL_Delete(tree.Path("t").c_str(), 1, 1, 1, nullptr, "*.tmp", nullptr));
   EXPECT_EQ(0, IDL_IoErr());
-  const std::set<std::string> expected = {
-      "keep.txt", "s2\\", "s2\\c.txt", "s5\\", "s5\\s6\\", "s5\\s6\\f.txt",
+  const Contents expected = {
+      {"keep.txt", "x"},
+      {"s2\\", kFolder},
+      {"s2\\c.txt", "x"},
+      {"s5\\", kFolder},
+      {"s5\\s6\\", kFolder},
+      {"s5\\s6\\f.txt", "x"},
   };
   EXPECT_EQ(expected, Listing(tree, "t"));
 
@@ -100,7 +131,8 @@
   tree.Write("u\\s1\\c.txt", "x");
   tree.MakeDir("u\\s2");
   EXPECT_EQ(0, IDL_Delete(tree.Path("u").c_str(), 0, 1, 1, nullptr, "*.tmp", nullptr));
-  EXPECT_EQ((std::set<std::string>{"s1\\", "s1\\c.txt", "s2\\"}), Listing(tree, "u"));
+  EXPECT_EQ((Contents{{"s1\\", kFolder}, {"s1\\c.txt", "x"}, {"s2\\", kFolder}}),
+            Listing(tree, "u"));
 }
 
 TEST(Delete, FolderPatternsAndRecursion) {
@@ -110,17 +142,40 @@
   tree.Write("t\\full_y\\b", "x");          // emptied, not matching: stays
   tree.Write("t\\c", "x");
   EXPECT_EQ(0, IDL_Delete(tree.Path("t").c_str(), 1, 1, 1, "*_x", nullptr, nullptr));
-  EXPECT_EQ((std::set<std::string>{"full_y\\"}), Listing(tree, "t"));
+  EXPECT_EQ((Contents{{"full_y\\", kFolder}}), Listing(tree, "t"));
 
   // Without recursion the sub-folders are left alone and their parent stays.
   tree.Write("r\\a", "x");
   tree.Write("r\\sub\\b", "x");
   EXPECT_EQ(0, IDL_Delete(tree.Path("r").c_str(), 1, 1, 0, nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::set<std::string>{"sub\\", "sub\\b"}), Listing(tree, "r"));
+  EXPECT_EQ((Contents{{"sub\\", kFolder}, {"sub\\b", "x"}}), Listing(tree, "r"));
 
   // Files not to be deleted keep every folder.
   EXPECT_EQ(0, IDL_Delete(tree.Path("r").c_str(), 1, 0, 1, nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::set<std::string>{"sub\\", "sub\\b"}), Listing(tree, "r"));
+  EXPECT_EQ((Contents{{"sub\\", kFolder}, {"sub\\b", "x"}}), Listing(tree, "r"));
+}
+
+// Files that could not be deleted do no harm while the pattern leaves them out.
+TEST(Delete, ReadOnlyAndHeldFilesOutsideThePatternDoNotStopIt) {
+  TestTree tree;
+  tree.Write("t\\a.tmp", "x");
+  tree.Write("t\\s1\\b.tmp", "x");
+  tree.Write("t\\s1\\ro.txt", "protected");
+  tree.Write("t\\s2\\busy.txt", "held");
+  tree.Write("t\\s2\\c.tmp", "x");
+  SetFileAttributesA(tree.Path("t\\s1\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  T_FileHandle holder(CreateFileA(tree.Path("t\\s2\\busy.txt").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(0, IDL_Delete(tree.Path("t").c_str(), 1, 1, 1, nullptr, "*.tmp", nullptr));
+  EXPECT_EQ(0, IDL_IoErr());
+  const Contents expected = {
+      {"s1\\", kFolder},
+      {"s1\\ro.txt", "(read-only) protected"},
+      {"s2\\", kFolder},
+      {"s2\\busy.txt", "held"},
+  };
+  EXPECT_EQ(expected, Listing(tree, "t"));
 }
 
 TEST(Delete, FailingFileStopsTheDeleteWithItsCode) {
@@ -130,6 +185,7 @@
   EXPECT_EQ(-1, IDL_DeleteAll(tree.Path("t").c_str()));
   EXPECT_EQ(13, IDL_IoErr());
   EXPECT_TRUE(tree.Exists("t\\a\\ro.txt"));
+  EXPECT_EQ((Contents{{"a\\", kFolder}, {"a\\ro.txt", "(read-only) x"}}), Listing(tree, "t"));
 
   // A file that another handle holds without delete sharing.
   tree.Write("u\\busy.txt", "x");
@@ -139,6 +195,7 @@
   EXPECT_EQ(-1, IDL_DeleteAll(tree.Path("u").c_str()));
   EXPECT_EQ(13, IDL_IoErr());
   EXPECT_TRUE(tree.Exists("u\\busy.txt"));
+  EXPECT_EQ((Contents{{"busy.txt", "x"}}), Listing(tree, "u"));
 }
 
 // --- Junctions and directory links --------------------------------------
@@ -153,18 +210,22 @@
   if (!links.Make(tree.Path("t\\sub\\link"), tree.Path("outside"))) {
     GTEST_SKIP() << "no junction or directory link can be made here";
   }
-  const std::set<std::string> outside = {"deeper\\", "deeper\\also.txt", "precious.txt"};
+  const Contents outside = {
+      {"deeper\\", kFolder},
+      {"deeper\\also.txt", "keep me too"},
+      {"precious.txt", "keep me"},
+  };
 
   // Files only: the link stays and nothing behind it is touched.
   EXPECT_EQ(0, IDL_Delete(tree.Path("t").c_str(), 0, 1, 1, nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::set<std::string>{"sub\\", "sub\\link\\"}), Listing(tree, "t"));
+  EXPECT_EQ((Contents{{"sub\\", kFolder}, {"sub\\link\\", kLink}}), Listing(tree, "t"));
   EXPECT_EQ(outside, Listing(tree, "outside"));
 
   // Folders too: at most the link itself goes, whatever its name, like an
   // empty folder. (Windows removes a link with RemoveDirectoryA; Wine refuses
   // for a link to a folder that is not empty.)
   if (IDL_Delete(tree.Path("t").c_str(), 1, 1, 1, "nomatch", nullptr, nullptr) == 0) {
-    EXPECT_EQ((std::set<std::string>{"sub\\"}), Listing(tree, "t"));
+    EXPECT_EQ((Contents{{"sub\\", kFolder}}), Listing(tree, "t"));
   }
   EXPECT_EQ(outside, Listing(tree, "outside"));
   const int result = IDL_DeleteAll(tree.Path("t").c_str());
@@ -175,6 +236,7 @@
   tree.Write("v\\c.txt", "x");
   if (links.Make(tree.Path("v\\link"), tree.Path("outside"))) {
     EXPECT_EQ(0, IDL_Delete(tree.Path("v\\link").c_str(), 0, 1, 1, nullptr, nullptr, nullptr));
+    EXPECT_EQ((Contents{{"c.txt", "x"}, {"link\\", kLink}}), Listing(tree, "v"));
     EXPECT_EQ(outside, Listing(tree, "outside"));
   }
 }
